The model source that WriteModelSource prints fills Gaussians and colour densities by position. The mean and inverse of a Gaussian have the same type, as do the two halves of a density, so if a struct's fields are reordered the printed file can still compile with values in the wrong place. It is also hard to review after retraining, because a whole inverse matrix sits on one line and list entries carry no label. The printed source should name the fields it fills, show each matrix row on its own line and label each list entry, with the same numbers as today.

WriteModelSource prints C++ that rebuilds a trained model, and the training tool sends that text both to std::cout and to another stream. The text is a build input, so two things matter: it must put the right number in the right field, and a person should be able to read it when a new training run changes it. The present output is weak on both counts.

The first weakness is positional filling. WriteGaussian prints a call such as Gaussian(dimensions, mean, inverse, logDeterminant, samples), and the printed helper passes those five arguments on in a braced return. The meaning of each value therefore depends on three orders agreeing: the order in the writer, the order of the helper's parameters and the order of the fields in SmallGaussian. The comment at the top of the file already warns that these have to change together.

A comment is the only protection in the worst case. The helper's signature shows that mean and inverse are both std::vector<double>. If somebody declares inverse before mean in SmallGaussian, the braced return still compiles and stores the mean as the inverse. ColourDensity has the same problem, because WriteDensity prints two Gaussians in a row and nothing but their order tells seen from elsewhere.

The second weakness is layout. WriteList puts all its values on one line, and WriteGaussian uses it for the inverse too. A Gaussian of six dimensions has 36 numbers in its inverse, each with up to seventeen significant digits, so one changed element marks a line of several hundred characters as changed. The entries of colours and spacing also follow each other without a label, so a reader has to count to learn which one he is looking at.

C++20 designated initialisers solve the first problem directly. The functions here already take std::span, so the program is built as C++20 or later, and the printed code can rely on that. Instead of a helper call, WriteGaussian can print SmallGaussian{ .dimensions = ..., .mean = ..., and so on, and WriteDensity can print .seen and .elsewhere.

With names in the text, a reordered declaration can no longer swap values silently. The language requires designators to follow declaration order, so a conforming compiler rejects the mismatch. A compiler that accepts it as an extension still binds each value by its name. A renamed field also stops the build, and the message then names the field. What remains is a newly added field that its writer does not mention: it silently keeps its default unless a compiler warning catches it, so the header comment has to say that.

I considered keeping the helper and printing a comment beside each argument. That would help a reader, but the compiler would check nothing. I also considered one assignment per field, as the function already does for bodyChoice. That suits a single named member, but for entries of an array it would repeat a long prefix such as model.colours[3].seen.inverse on every line. Nested designated initialisers keep the structure visible without that repetition.

Once the fields are named, the printed Gaussian helper has no purpose, so it goes. This brings a small extra benefit. The helper calls std::move, while the only header the printed file includes is colour_model.h, so it depends on some other header bringing in the declaration. The new text does not use std::move at all.

For the matrix I want a separate writer, WriteRows, which starts a new line after every dimensions values. WriteList stays as it is for the means and the bodyChoice lists, which are plain lists and not matrices. The row length is used in a remainder, so I take at least 1 for it, and a Gaussian with zero dimensions can never cause a division by zero. An empty inverse should still print as {}, so the line break before the closing brace is written only when there are values.

The new text is nested at two different depths: plainBody and anyRun sit directly in the function, while array entries sit one level deeper. I therefore pass the indentation of the enclosing line to the writers as a string, and each one adds four spaces for its own contents. The writers no longer print their own leading spaces, so the same function works after an equals sign and after an index comment.

Take a Gaussian with dimensions 2, mean 0.5 and 2, an identity inverse, logDeterminant 0 and samples 9. Today it prints Gaussian(2, {0.5, 2}, then {1, 0, 0, 1}, and then 0, 9), over three lines. Afterwards it prints .dimensions = 2, .mean = {0.5, 2}, an .inverse whose rows 1, 0, and 0, 1, stand on separate lines, .logDeterminant = 0 and .samples = 9. The values are identical, but the final 0 and 9 now say what they are.

An unfitted Gaussian with zero dimensions and no values prints today as Gaussian(0, {}, {}, 0, 0), apart from line breaks. The new form gives .mean = {} and .inverse = {}, with the other three fields set to 0. I do not shorten this to an empty SmallGaussian{}, because an unfitted Gaussian may still carry a nonzero dimensions, and the printed model should reproduce what it was given. Numbers still go through Number, so their digits do not change, and integers such as 1 remain valid in a braced list of doubles because they are constants that convert exactly.

The array loops become simpler as well. C++ allows a comma after the last element of a braced list, so the loops no longer need to treat the last entry differently. The closing brace and semicolon are written once after each loop, together with the start of the next field. Each entry is preceded by a comment such as // colours[3] or // spacing[0], which uses the same index as the code that reads the array.

A test should pin down the round trip: print a model whose fields all hold different values, compile the result and compare every field with the original, including one unfitted density. A cheaper test on the text can check that a Gaussian of two dimensions gives two matrix rows and that both seen and elsewhere are named. A built-in model file that was printed earlier should keep compiling, because no declaration changes, and it takes the new form at the next training run. If some test compares the printed text literally, it would need the new layout, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Evaluates the learned colour densities and the linear body score, and prints a whole model as
  * C++ source that rebuilds it. The scoring functions only read parameters fitted elsewhere.
  * WriteModelSource goes through the model's fields in turn and hands nested values to the small
- * writers above it, densities to Gaussians, Gaussians to lists and numbers. The printed code fills
- * structs by position, so the writers, the printed helper and the struct declarations have to
- * change together.
+ * writers above it, densities to Gaussians, Gaussians to rows, lists and numbers. The printed code
+ * names the fields it fills, in the order of their declarations, as C++ demands. A field added to
+ * a struct has to be added to its writer too, or the rebuilt model leaves it at its default.
  */
 #include "colour_model.h"
 
@@ -32,22 +32,46 @@
     out << "}";
 }
 
-// The order of arguments must match the Gaussian() helper that WriteModelSource prints.
-void WriteGaussian(std::ostream& out, const SmallGaussian& gaussian) {
-    out << "        Gaussian(" << gaussian.dimensions << ", ";
-    WriteList(out, gaussian.mean);
-    out << ",\n                 ";
-    WriteList(out, gaussian.inverse);
-    out << ",\n                 " << Number(gaussian.logDeterminant) << ", " << gaussian.samples
-        << ")";
+// A matrix stored row by row, each row on its own line, so that a changed number marks only its
+// row as changed. `indent` is that of the line the opening brace stands on.
+void WriteRows(std::ostream& out, const std::vector<double>& values, int dimensions,
+               const std::string& indent) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(dimensions, 1));
+    out << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % columns == 0) {
+            out << "\n" << indent << "    ";
+        } else {
+            out << " ";
+        }
+        out << Number(values[i]) << ",";
+    }
+    if (!values.empty()) {
+        out << "\n" << indent;
+    }
+    out << "}";
 }
 
-void WriteDensity(std::ostream& out, const ColourDensity& density) {
-    out << "        ColourDensity{\n";
-    WriteGaussian(out, density.seen);
-    out << ",\n";
-    WriteGaussian(out, density.elsewhere);
-    out << "}";
+// The designators must stand in the order in which SmallGaussian declares its fields.
+void WriteGaussian(std::ostream& out, const SmallGaussian& gaussian, const std::string& indent) {
+    const std::string inner = indent + "    ";
+    out << "SmallGaussian{\n" << inner << ".dimensions = " << gaussian.dimensions << ",\n"
+        << inner << ".mean = ";
+    WriteList(out, gaussian.mean);
+    out << ",\n" << inner << ".inverse = ";
+    WriteRows(out, gaussian.inverse, gaussian.dimensions, inner);
+    out << ",\n" << inner << ".logDeterminant = " << Number(gaussian.logDeterminant) << ",\n"
+        << inner << ".samples = " << gaussian.samples << ",\n"
+        << indent << "}";
+}
+
+void WriteDensity(std::ostream& out, const ColourDensity& density, const std::string& indent) {
+    const std::string inner = indent + "    ";
+    out << "ColourDensity{\n" << inner << ".seen = ";
+    WriteGaussian(out, density.seen, inner);
+    out << ",\n" << inner << ".elsewhere = ";
+    WriteGaussian(out, density.elsewhere, inner);
+    out << ",\n" << indent << "}";
 }
 
 }  // namespace
@@ -83,29 +107,25 @@
            "#include \"colour_model.h\"\n\n"
            "namespace zorvane::photo {\n"
            "namespace {\n\n"
-           "SmallGaussian Gaussian(int dimensions, std::vector<double> mean, std::vector<double> "
-           "inverse,\n"
-           "                       double logDeterminant, int samples) {\n"
-           "    return {dimensions, std::move(mean), std::move(inverse), logDeterminant, "
-           "samples};\n"
-           "}\n\n"
            "ColourModel Learned() {\n"
            "    ColourModel model;\n"
            "    model.colours = {\n";
     for (std::size_t i = 0; i < model.colours.size(); ++i) {
-        WriteDensity(out, model.colours[i]);
-        // The last entry closes the list and ends the statement.
-        out << (i + 1 < model.colours.size() ? ",\n" : "};\n");
+        // The index goes before each entry as a comment. A comma may follow the last entry too.
+        out << "        // colours[" << i << "]\n        ";
+        WriteDensity(out, model.colours[i], "        ");
+        out << ",\n";
     }
-    out << "    model.plainBody =\n";
-    WriteGaussian(out, model.plainBody);
+    out << "    };\n    model.plainBody = ";
+    WriteGaussian(out, model.plainBody, "    ");
     out << ";\n    model.spacing = {\n";
     for (std::size_t i = 0; i < model.spacing.size(); ++i) {
-        WriteGaussian(out, model.spacing[i]);
-        out << (i + 1 < model.spacing.size() ? ",\n" : "};\n");
+        out << "        // spacing[" << i << "]\n        ";
+        WriteGaussian(out, model.spacing[i], "        ");
+        out << ",\n";
     }
-    out << "    model.anyRun =\n";
-    WriteDensity(out, model.anyRun);
+    out << "    };\n    model.anyRun = ";
+    WriteDensity(out, model.anyRun, "    ");
     out << ";\n    model.bodyChoice.mean = ";
     WriteList(out, model.bodyChoice.mean);
     out << ";\n    model.bodyChoice.spread = ";
